Coverage counts are written only when a process exits normally. A long guest run that is killed or aborts leaves no record at all. Setting BOARD_COVERAGE_SAVE_SECONDS to a number of seconds, up to a day, should also save the record about that often while the guest runs, always into the process's one file. Unset, empty or 0 keeps saving at exit only, and an unusable value does the same with a message. A forked child also inherits its parent's counts and writes them a second time at exit. It should record only what it ran itself.

Today the save path has a single entry, `WriteAtExit`, which `StartCoverageRecordingFromEnvironment` registers with `std::atexit`. That handler runs on a normal exit and not when the process is killed by a signal, aborts or calls `_exit`. The counts live only in memory until then, so such a process leaves nothing behind. The runs that are most likely to be killed are the long ones, and those are the most expensive to repeat.

The second weakness is in the same path. `fork` copies `gRecorder`, with all its counts, and the registered exit handler. If the child ends through `exit`, it writes the parent's counts plus its own under its own process id, and the parent later writes its counts again. Periodic saving would make this worse, because a child that ends through `_exit` writes nothing today but could then leave a file holding its parent's counts. I therefore treat both as one job: a record holds what its own process ran, even if that process does not end normally.

One alternative for killed processes is a signal handler that writes the record. I reject it because building strings, copying maps and opening streams are not safe inside a signal handler, and SIGKILL cannot be caught anyway. A background thread would have to read the maps while `Block` changes them, which needs a lock on the hottest path. Saving from the block callback itself needs neither, because the counts are consistent when `CoverageRecorder::Block` returns.

I put the periodic part into a small subclass, `SavingRecorder`, which overrides `Block`, calls the base and then decides whether to save. `CoverageRecorder` itself keeps counting and nothing else, so code that creates one directly, as the coverage tests probably do, never touches the disk. Only the recorder that the environment installs is a `SavingRecorder`.

The block callback runs millions of times in a long wait, so its extra cost matters. Without an interval it is one comparison. With one, it is also a counter increment, and the steady clock is read only once every 4096 blocks. A save copies and formats the tables, so its cost grows with the number of distinct blocks and edges and not with how often they ran. I restart the interval after the save finishes, so a slow disk cannot make the next save due immediately.

Saving several times needs a stable file name. The present code builds the name from the process id and the current time on each call, so repeated calls would leave several files with overlapping counts. I keep the same `record-PID-TIME.cov` form but choose it once, at the first save, and store it in `gRecordName`. The write to a hidden file followed by a rename stays as it is, so a later save replaces the earlier record completely, and a failed one leaves the earlier record in place.

A relative BOARD_COVERAGE_DIR adds one more case. If the process changes its working directory between two saves, the same relative path names two places, and the counts would be written twice. When an interval is set I therefore resolve the directory once at the start. Without an interval the path is left as given, so the location and the text of the error message stay what they are.

I make the interval optional instead of always saving. With periodic saves, a `.cov` file appears in the directory while the process is still running, and someone who builds a report at that moment would read an incomplete count. That is a reasonable trade for a person who asks for it, but it should not surprise those who only set the directory.

As an example, take a process started with an interval of 30 that is killed after 95 seconds of guest execution. Under the present lines `WriteAtExit` never runs and the directory holds nothing from it. With the new lines it saves at roughly 30, 60 and 90 seconds, each time into the same file, and the file that remains holds the counts up to the last of these. If the kill lands in the middle of a write, the previous complete record survives, and a hidden `.part` file may be left next to it.

For the fork, suppose the parent runs one block 200 times and then forks, and the child runs it 5 more times and exits. Today the child's file says 205 and the parent's says 200, so adding the records gives 405 for 205 real executions. To fix this I register a child handler with `pthread_atfork` that puts a new, empty recorder in place and clears the file name. The files then say 5 and 200. A child that runs no guest code has no records and so writes no file.

The child's new recorder has seen no `Loaded` call for images that the parent loaded. `Block` already copes with that, because an image missing from `byImage_` gets its record through `RecordFor`, and I add a comment there since the fork case now depends on it. The first block in the child has no predecessor in the new recorder, so it gets no edge. I replace `Cpu::blockObserver` only if it still points at our recorder, since a harness may have installed its own. The emulator probably reads that pointer for each block, but this still has to be checked. The old recorder is not freed in the child, because it is only a copy made by the fork and freeing it gains nothing.

Errors need some care. A full disk would print the same message at every interval, so after a failed save `SavingRecorder` stops saving periodically, while the exit handler still tries once more. If `pthread_atfork` cannot register the handler, I report it and do not record, because a child could otherwise replace its parent's file with mixed counts.

The variable is parsed strictly, because a typing mistake would otherwise silently cost a long run. The value must start with a digit, be consumed completely and be at most 86400. "30" gives thirty seconds, and "0" means saving only at exit, as does an unset or empty variable. "30s" stops at the letter and "-5" does not start with a digit, so both print a message and fall back to saving at exit. A number too large for 64 bits comes back from `strtoull` as the largest value, which the upper bound refuses.

A test should start a process with an interval of 1, let it run guest code for a few seconds, kill it with SIGKILL and check that exactly one `.cov` file exists and that `ParseRecords` accepts it. A second test should fork after some blocks have run, run a known number in the child and check that the child's counts contain only those. A third should set an unusable value and check that the record still appears at exit. The text format does not change, so existing records and the tools that read them are unaffected.

@@ -2,12 +2,15 @@
  * Counts how often blocks of guest code and the transitions between them run, and saves the counts
  * as text. StartCoverageRecordingFromEnvironment installs a recorder as the CPU's block observer,
  * Loaded ties an image to its record, Block adds to the counts, and WriteAtExit saves them when
- * the process ends. Addresses are stored relative to the image base, so the counts do not depend
- * on where an image was loaded. FormatRecords and ParseRecords share one text format and have to
- * change together.
+ * the process ends. With BOARD_COVERAGE_SAVE_SECONDS set they are also saved while the guest runs,
+ * so that a killed process leaves a record too. A forked child counts from zero, since its parent
+ * saves what ran before the fork. Addresses are stored relative to the image base, so the counts
+ * do not depend on where an image was loaded. FormatRecords and ParseRecords share one text format
+ * and have to change together.
  */
 #include "sim/emu/coverage_record.h"
 
+#include <pthread.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -25,6 +28,10 @@
 namespace {
 
 constexpr const char *kHeader = "board-coverage-record 1";
+constexpr const char *kSaveVariable = "BOARD_COVERAGE_SAVE_SECONDS";
+constexpr unsigned long long kMaxSaveSeconds = 86400;
+// Blocks between two looks at the clock: reading it for every block would slow the guest down.
+constexpr uint32_t kBlocksPerLook = 4096;
 
 std::string HexText(uint64_t v) {
   char buf[24];
@@ -34,22 +41,30 @@
 
 CoverageRecorder *gRecorder = nullptr;
 std::string gRecordDir;
-
-// Whole or not at all: written to a hidden file, then renamed.
-void WriteAtExit() {
-  if (!gRecorder) return;
-  std::vector<ImageRecord> records = gRecorder->Records();
-  if (records.empty()) return;
+// The file name of this process's record, chosen at its first save; empty until then.
+std::string gRecordName;
+// Time between two saves while the guest runs; 0 saves at exit only.
+std::chrono::seconds gSaveEvery{0};
+
+// Saves what was recorded so far, if anything. Each save of a process replaces its last one, whole
+// or not at all: written to a hidden file, then renamed. Returns false, with a message on stderr,
+// if the record cannot be written.
+bool SaveRecord(const CoverageRecorder &recorder) {
+  std::vector<ImageRecord> records = recorder.Records();
+  if (records.empty()) return true;
   namespace fs = std::filesystem;
   std::error_code ec;
   // The error is not checked here, because a missing directory makes opening the file fail below.
   fs::create_directories(gRecordDir, ec);
-  auto now = std::chrono::system_clock::now().time_since_epoch();
-  // Process id and time in the name keep processes that share a directory from overwriting each
-  // other's records.
-  std::string name = "record-" + std::to_string(getpid()) + "-" +
-                     std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()) + ".cov";
-  fs::path path = fs::path(gRecordDir) / name, temp = fs::path(gRecordDir) / ("." + name + ".part");
+  if (gRecordName.empty()) {
+    auto now = std::chrono::system_clock::now().time_since_epoch();
+    // Process id and time in the name keep processes that share a directory from overwriting each
+    // other's records.
+    gRecordName = "record-" + std::to_string(getpid()) + "-" +
+                  std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()) + ".cov";
+  }
+  fs::path path = fs::path(gRecordDir) / gRecordName;
+  fs::path temp = fs::path(gRecordDir) / ("." + gRecordName + ".part");
   {
     std::ofstream f(temp, std::ios::binary | std::ios::trunc);
     f << FormatRecords(records);
@@ -59,11 +74,65 @@
     if (f) {
       f.close();
       fs::rename(temp, path, ec);
-      if (!ec) return;
+      if (!ec) return true;
     }
   }
   fs::remove(temp, ec);
   std::fprintf(stderr, "coverage: cannot write the record %s\n", path.c_str());
+  return false;
+}
+
+void WriteAtExit() {
+  if (gRecorder) SaveRecord(*gRecorder);
+}
+
+// The recorder that the environment installs: it also saves the record every gSaveEvery while the
+// guest runs. A save happens between two blocks, when the counts are consistent.
+class SavingRecorder : public CoverageRecorder {
+ public:
+  void Block(const Cpu &cpu, uint64_t address, uint32_t size) override {
+    CoverageRecorder::Block(cpu, address, size);
+    if (gSaveEvery.count() > 0 && ++sinceLook_ >= kBlocksPerLook) SaveIfDue();
+  }
+
+ private:
+  void SaveIfDue() {
+    sinceLook_ = 0;
+    if (std::chrono::steady_clock::now() - lastSave_ < gSaveEvery) return;
+    // After a failure only the exit tries again, so that a full disk does not give a message per
+    // interval.
+    if (!SaveRecord(*this)) gSaveEvery = std::chrono::seconds(0);
+    // Read again after the save, so that a slow one does not make the next one due at once.
+    lastSave_ = std::chrono::steady_clock::now();
+  }
+
+  std::chrono::steady_clock::time_point lastSave_ = std::chrono::steady_clock::now();
+  uint32_t sinceLook_ = 0;
+};
+
+// Runs in the child after a fork. The counts so far are the parent's, which saves them itself, so
+// the child gets an empty recorder and a file of its own. The old recorder is left alone: it is
+// only the child's copy.
+void StartAfreshInChild() {
+  bool installed = Cpu::blockObserver == gRecorder;
+  gRecorder = new SavingRecorder;
+  if (installed) Cpu::blockObserver = gRecorder;
+  gRecordName.clear();
+}
+
+// The interval the environment asks for, or 0 if there is none or it cannot be used.
+std::chrono::seconds SaveIntervalFromEnvironment() {
+  const char *text = std::getenv(kSaveVariable);
+  if (!text || !*text) return std::chrono::seconds(0);
+  char *end = nullptr;
+  // strtoull would accept leading spaces and signs, so the first character must be a digit. A value
+  // too large for 64 bits comes back as the largest one, which the limit refuses.
+  bool digits = std::isdigit((unsigned char)text[0]);
+  unsigned long long v = digits ? std::strtoull(text, &end, 10) : 0;
+  if (digits && !*end && v <= kMaxSaveSeconds) return std::chrono::seconds(v);
+  std::fprintf(stderr, "coverage: %s is \"%s\", not a number of seconds from 0 to %llu; saving at exit only\n",
+               kSaveVariable, text, kMaxSaveSeconds);
+  return std::chrono::seconds(0);
 }
 
 }  // namespace
@@ -86,6 +155,8 @@
       last_ = {};
       return;
     }
+    // The recorder of a forked child has seen no image load, so an image it does not know yet gets
+    // its record here.
     auto known = byImage_.find(img);
     ImageRecord *rec = known != byImage_.end() ? known->second : (byImage_[img] = &RecordFor(*img));
     uint32_t rva = (uint32_t)(address - img->base);
@@ -211,7 +282,21 @@
     const char *dir = std::getenv("BOARD_COVERAGE_DIR");
     if (!dir || !*dir || Cpu::blockObserver) return false;
     gRecordDir = dir;
-    gRecorder = new CoverageRecorder;
+    gSaveEvery = SaveIntervalFromEnvironment();
+    if (gSaveEvery.count() > 0) {
+      // All saves have to reach the same file, even if the process changes its working directory
+      // between them.
+      std::error_code ec;
+      std::filesystem::path whole = std::filesystem::absolute(gRecordDir, ec);
+      if (!ec) gRecordDir = whole.string();
+    }
+    // Without this handler a child would save its parent's counts again, maybe over the parent's
+    // own file.
+    if (pthread_atfork(nullptr, nullptr, StartAfreshInChild) != 0) {
+      std::fprintf(stderr, "coverage: cannot register the fork handler, nothing is recorded\n");
+      return false;
+    }
+    gRecorder = new SavingRecorder;
     Cpu::blockObserver = gRecorder;
     std::atexit(WriteAtExit);
     return true;
